In `AppenderTable`, each case spells out a complete lambda that takes the buffer, capacity and position and forwards them unchanged. What really differs between the cases, the appender and the value it writes, is buried in that repeated text, and many cases spill over two or three lines. Make the table readable at a glance, so that a case shows its name, capacity, position, appender, value and expected text without the plumbing. Keep the existing cases, their names, inputs and expected results as they are, because this table documents how the appenders cut their output.

The table holds 23 cases, and each one carries its own lambda of the form `[](char* b, std::size_t c, std::size_t p) { return appendU8(b, c, p, 7); }`. The three parameters are always the same and are always passed straight through. Only the function name and the last argument carry information, so a reader has to pick `appendU8` and `7` out of a line that is mostly boilerplate.

The cause lies in how the appenders and the table meet. `Appender` is a `std::function` over a `char*` and two `std::size_t` values, while the real functions take a fourth argument whose type differs: `appendU16` takes a `std::uint16_t`, `appendI16` a `std::int16_t` and `appendSlice` a `std::string_view`. Something has to fix that fourth argument before the loop can call `c.append(...)`, and today each case does it by hand.

I want to do this binding once, in a small template called `writing` in the anonymous namespace next to `Appender`. It takes a pointer to an appender and a value, and returns an `Appender` that forwards the buffer, capacity and position and supplies the value last. A case then says `writing(appendU8, 7)`, which reads almost like its name. `Case` keeps the same fields and the loop does not need to know anything new.

The value parameter needs some care. If `Value` were deduced from both arguments, `writing(appendU16, 65535)` would not compile, because the function pointer says `std::uint16_t` and the literal says `int`. Declaring the second parameter as `std::common_type_t<Value>` takes it out of deduction, so the type comes from the appender alone and the argument converts as it would in a direct call. With a single type, `std::common_type_t` gives back that same type for the types used here. It needs `<type_traits>`, and I prefer it to the C++20 `std::type_identity_t` because nothing else in these lines demands C++20.

I considered a second template parameter for the value with a cast inside the lambda. That also compiles, but the cast would quietly accept a value that does not fit the appender's type, and a compiler could no longer warn about the constant where the case is written. `std::bind` with placeholders would avoid the helper, but three placeholders in each case would replace one kind of noise with another. A macro would be shorter still, but it would hide the types for no benefit.

Take the `u16` case as an example. Today its lambda calls `appendU16(b, c, p, 65535)` with capacity 32 and position 0, and the case expects `65535` with a count of 5. With the helper, `Value` is `std::uint16_t`, the literal converts to 65535 when `writing` is called, and the loop reaches `appendU16` with the same four arguments. The expected text and count therefore stay the same.

The slice of `long_text` is the one case whose lambda captures something, by reference. With `writing(appendSlice, long_text)`, the string converts to a `std::string_view` that the returned lambda stores by value. The view points into `long_text`, which is a local of the test and outlives the table, so it stays valid when the loop runs. With capacity 256 and position 10, the appender still receives the same 300 bytes and the case still expects 246 of them. A temporary `std::string` passed there would leave a dangling view, but no case does that, and string literals are safe.

The cut cases deserve a close look because they are the point of the second half of the table. `hex three bytes left` starts at position 29 of 32 and expects `0xa`, and `i16 no room for the sign` starts at 32 of 32 and expects an empty string. The helper never looks at the capacity or position; it hands them on as it receives them. The cutting therefore remains entirely the appender's work, and the helper cannot mask a mistake in it.

Apart from the table, only the `append` field needs a word of explanation, since it now holds an appender whose value is already bound. I also leave the parameter names `b`, `c` and `p` in the helper's own lambda, where one short line makes their roles plain. The comment that introduces the cases cut at the buffer's end still fits and stays where it is.

No new case is needed, because behaviour is not changing and the table itself exercises the helper with each parameter type the appenders use. What must hold is that all 23 cases keep their names, capacities, positions, values and expected strings, so I will compare them one by one against the present table. A wrong pairing of appender and value would often show up as a failing case, but swapping `appendU32` for `appendU64` on a small number would not, so that comparison matters.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "support/log_capture.h"
 
@@ -18,13 +19,21 @@
 
 using Appender = std::function<std::size_t(char*, std::size_t, std::size_t)>;
 
+// Binds the value an appender writes. common_type_t keeps value out of template deduction, so its
+// type is the appender's own and a literal converts as in a direct call.
+template <typename Value>
+Appender writing(std::size_t (*append)(char*, std::size_t, std::size_t, Value),
+                 std::common_type_t<Value> value) {
+  return [append, value](char* b, std::size_t c, std::size_t p) { return append(b, c, p, value); };
+}
+
 // One appender call starting at position in a buffer of capacity bytes. expected gives both the
 // text and the count it must return.
 struct Case {
   const char* name;
   std::size_t capacity;
   std::size_t position;  // bytes already used (filled with '.')
-  Appender append;
+  Appender append;       // the appender with its value bound
   std::string expected;  // what the appender wrote
 };
 
@@ -36,47 +45,31 @@
   // one byte gives the 0 of 0x, three give 0xa, and -5 with one byte gives only its sign. A slice
   // is copied as is, braces and all, and 256 - 10 leaves 246 bytes of the 300.
   const Case cases[] = {
-      {"u64 zero", 32, 0, [](char* b, std::size_t c, std::size_t p) { return appendU64(b, c, p, 0); }, "0"},
-      {"u64 max", 32, 0,
-       [](char* b, std::size_t c, std::size_t p) { return appendU64(b, c, p, UINT64_MAX); },
-       "18446744073709551615"},
-      {"u32 max", 32, 0,
-       [](char* b, std::size_t c, std::size_t p) { return appendU32(b, c, p, UINT32_MAX); }, "4294967295"},
-      {"u16", 32, 0, [](char* b, std::size_t c, std::size_t p) { return appendU16(b, c, p, 65535); }, "65535"},
-      {"u8", 32, 0, [](char* b, std::size_t c, std::size_t p) { return appendU8(b, c, p, 7); }, "7"},
-      {"usize", 32, 0, [](char* b, std::size_t c, std::size_t p) { return appendUsize(b, c, p, 1024); }, "1024"},
-      {"i16 min", 32, 0,
-       [](char* b, std::size_t c, std::size_t p) { return appendI16(b, c, p, INT16_MIN); }, "-32768"},
-      {"i16 -1", 32, 0, [](char* b, std::size_t c, std::size_t p) { return appendI16(b, c, p, -1); }, "-1"},
-      {"i16 max", 32, 0,
-       [](char* b, std::size_t c, std::size_t p) { return appendI16(b, c, p, INT16_MAX); }, "32767"},
-      {"hex 0", 32, 0, [](char* b, std::size_t c, std::size_t p) { return appendHex32(b, c, p, 0); },
-       "0x00000000"},
-      {"hex 255", 32, 0, [](char* b, std::size_t c, std::size_t p) { return appendHex32(b, c, p, 255); },
-       "0x000000ff"},
-      {"hex max", 32, 0,
-       [](char* b, std::size_t c, std::size_t p) { return appendHex32(b, c, p, 0xDEADBEEF); }, "0xdeadbeef"},
+      {"u64 zero", 32, 0, writing(appendU64, 0), "0"},
+      {"u64 max", 32, 0, writing(appendU64, UINT64_MAX), "18446744073709551615"},
+      {"u32 max", 32, 0, writing(appendU32, UINT32_MAX), "4294967295"},
+      {"u16", 32, 0, writing(appendU16, 65535), "65535"},
+      {"u8", 32, 0, writing(appendU8, 7), "7"},
+      {"usize", 32, 0, writing(appendUsize, 1024), "1024"},
+      {"i16 min", 32, 0, writing(appendI16, INT16_MIN), "-32768"},
+      {"i16 -1", 32, 0, writing(appendI16, -1), "-1"},
+      {"i16 max", 32, 0, writing(appendI16, INT16_MAX), "32767"},
+      {"hex 0", 32, 0, writing(appendHex32, 0), "0x00000000"},
+      {"hex 255", 32, 0, writing(appendHex32, 255), "0x000000ff"},
+      {"hex max", 32, 0, writing(appendHex32, 0xDEADBEEF), "0xdeadbeef"},
       // Cut at the buffer's end.
-      {"hex one byte left", 32, 31,
-       [](char* b, std::size_t c, std::size_t p) { return appendHex32(b, c, p, 0xABCDEF12); }, "0"},
-      {"hex three bytes left", 32, 29,
-       [](char* b, std::size_t c, std::size_t p) { return appendHex32(b, c, p, 0xABCDEF12); }, "0xa"},
-      {"decimal one byte left", 32, 31,
-       [](char* b, std::size_t c, std::size_t p) { return appendU32(b, c, p, 1234); }, "1"},
-      {"decimal full", 32, 32, [](char* b, std::size_t c, std::size_t p) { return appendU32(b, c, p, 1234); }, ""},
-      {"i16 no room for the sign", 32, 32,
-       [](char* b, std::size_t c, std::size_t p) { return appendI16(b, c, p, -5); }, ""},
-      {"i16 room for the sign only", 32, 31,
-       [](char* b, std::size_t c, std::size_t p) { return appendI16(b, c, p, -5); }, "-"},
-      {"char", 4, 3, [](char* b, std::size_t c, std::size_t p) { return appendChar(b, c, p, 'z'); }, "z"},
-      {"char full", 4, 4, [](char* b, std::size_t c, std::size_t p) { return appendChar(b, c, p, 'z'); }, ""},
-      {"text with braces unchanged", 32, 0,
-       [](char* b, std::size_t c, std::size_t p) { return appendSlice(b, c, p, "{d}{s}"); }, "{d}{s}"},
-      {"300-byte slice after 10 bytes keeps 246", 256, 10,
-       [&](char* b, std::size_t c, std::size_t p) { return appendSlice(b, c, p, long_text); },
+      {"hex one byte left", 32, 31, writing(appendHex32, 0xABCDEF12), "0"},
+      {"hex three bytes left", 32, 29, writing(appendHex32, 0xABCDEF12), "0xa"},
+      {"decimal one byte left", 32, 31, writing(appendU32, 1234), "1"},
+      {"decimal full", 32, 32, writing(appendU32, 1234), ""},
+      {"i16 no room for the sign", 32, 32, writing(appendI16, -5), ""},
+      {"i16 room for the sign only", 32, 31, writing(appendI16, -5), "-"},
+      {"char", 4, 3, writing(appendChar, 'z'), "z"},
+      {"char full", 4, 4, writing(appendChar, 'z'), ""},
+      {"text with braces unchanged", 32, 0, writing(appendSlice, "{d}{s}"), "{d}{s}"},
+      {"300-byte slice after 10 bytes keeps 246", 256, 10, writing(appendSlice, long_text),
        std::string(246, 's')},
-      {"text cut", 8, 5, [](char* b, std::size_t c, std::size_t p) { return appendText(b, c, p, "abcdef"); },
-       "abc"},
+      {"text cut", 8, 5, writing(appendText, "abcdef"), "abc"},
   };
   for (const Case& c : cases) {
     // Eight '#' bytes past the capacity catch any write beyond it.
